The tests for failed saves check work held for an owner object only in a simple case: one owner, with no context failing beside it, and on the status alone. Nothing pins down what happens when several owners hold work, when one owner is held twice, when a context and held work are unsaved together, when held work goes through the timed retries, or when it reaches the library window's alert. Please cover these cases, because files taken in on a full disk depend on them. The existing checks on held work must stay.

The present test for held work, heldWorkCountsAsUnsavedUntilItIsWrittenOrItsOwnerGoes, builds everything by hand: a QObject as owner, a bool fits, an int tries, and a std::function named retry that captures itself by reference. It then follows that single owner through a hold, a failed retry, a successful retry and the loss of the owner. That is a sound first case, but it is the simplest one.

The contract in SaveStatus is wider. It promises that a second hold of one owner replaces the first, that held work counts as unsaved exactly as a context does, and that whatever is unsaved is tried again at every retry interval without raising the alert. Contexts and owners live in two separate lists, unsaved_ and held_. A mistake in how those lists are combined would therefore not show while only one of them has an entry.

The self-capturing lambda is what makes more cases awkward. A second owner would need a second bool, a second counter and a second recursive function, all of which must outlive every call that the status makes. I want that behaviour in one small class, HeldWork, which owns the QObject, knows its failure text and counts its retries. A test then reads as hold, setFits, release or dropOwner.

I put HeldWork at namespace scope and not inside SaveStatusTest, because the window test needs it with SaveStatus::shared() while the other tests use status_. It takes the status by reference. The callback captures this, so a copied object would leave the status calling the wrong one. For that reason I delete the copy constructor and the copy assignment.

I keep the texts compatible with what the existing test expects. A plain hold() uses the bare text, and a failed retry adds the retry number. With the text "no room", the first hold gives the failure "no room" and the first failed retry gives "no room 1". Those are the values that the old lambda produces, so the existing expectations on failure() hold unchanged.

One detail changes in the part where the owner goes. Today a retry that wrongly ran after owner.reset() would dereference a null owner, so the mistake would probably show up as a crash. In HeldWork the retry is counted first and then returns if the owner is gone. That alone would weaken the case, since allSavedAfterRetry() could still answer true, so I also expect the count to remain 2 after the owner has gone. The two earlier retries account for that number.

For several owners I use two pieces of work, "no room for scans" and "no room for mails", held in that order. Releasing the scans must leave hasFailures() true, the alert up and the text at "no room for mails". I release the older one on purpose. Whether the text should change when the work it names is written while other work stays held is a separate question, and I don't want to settle it by accident.

The same test then holds the scans again and drops their owner. A retry must skip them and reach the mails, so the scans have 0 tries, the mails have 1, and the failure reads "no room for mails 1". Under the present lines, the owner that goes is the only entry, so an implementation that cleared the whole held list along with one lost owner would still pass. With two entries it fails.

For the second hold of one owner I don't use HeldWork, because the point is that two different callbacks are passed for the same QObject. The first only counts, while the second counts and releases. After one allSavedAfterRetry() the first count must be 0 and the second 1. I make the second callback release the owner because the contract asks a retry to either hold again or release, and a test shouldn't rest on what happens to a callback that does neither. I also hold twice and release once, which must leave nothing unsaved.

The mixed case needs both directions. First b() keeps failing while the held work fits: the retry must answer false, keep b() listed, and leave the text "disk full 2", since the saver has then failed once for the save and once for the retry. Then the roles swap: b() can be written, the work doesn't fit, and the text becomes "no room 2". Neither result depends on whether the status goes through contexts or owners first, because only one side fails in each retry. I use b() here because the main context has autosave on, and the second one does not.

The timed retries need their own case because they take a different path from allSavedAfterRetry(), which clears the alert and may raise it again. I set the interval to 5 ms, lower the alert as "Not Now" does, and wait for at least two tries. The number of tries by then depends on timing, so I compare the text with files.tries() and not with a fixed number. The alert must stay down, and once the work fits, the failure and the schedule must both end.

The last gap is the window. A status that is correct in isolation helps nobody if the alert ignores held work, and the window tests raise the alert only through contexts that fail to save. I hold "no room" on the shared status, wait for exactly one visible alert, and check that its text ends with "(no room)". Then I let the work fit and click the default button, as the neighbouring tests do for "Try Again". One try, no failures and no visible alert is the expected result.

The window test has to leave the shared status clean. On the normal path the click releases the work. If an assertion stops the test early, HeldWork goes out of scope together with its owner, and the status holds owners through a QPointer, so no later retry can call into a dead object. The default interval is 30 seconds, so a quiet retry is very unlikely to run before the click and disturb the count of one.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of holdUnsaved(), releaseUnsaved() and the retries. I add the memory header because HeldWork owns its QObject through a std::unique_ptr, and I widen the opening comment so that it mentions held work in the window too. I leave the remaining context tests as they are, because they already cover their own side.

@@ -3,8 +3,9 @@
  * that fails on demand, then in a library window over a real store. A failed context is listed as
  * unsaved, its error text is kept and the alert goes up; retries work through the list, and text
  * and alert go once it is empty. Work held for an owner object follows the same path without a
- * context. SaveStatusTest has a status of its own for each test, while SaveFailureTest uses the
- * shared one and has to clear it afterwards.
+ * context, alone, beside other owners and beside failed contexts, and reaches the window's alert
+ * too. SaveStatusTest has a status of its own for each test, while SaveFailureTest uses the shared
+ * one and has to clear it afterwards.
  */
 #include "QBUI/WindowModel/SaveStatus.h"
 
@@ -32,12 +33,59 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb::ui {
 namespace {
+
+// Work that no context holds, such as files waiting for room on the disk. A retry writes it when
+// it fits and otherwise holds it again, with the number of the retry added to the text. The status
+// calls back into this object, so it can't be copied and must live as long as its work is held.
+class HeldWork {
+public:
+    HeldWork(SaveStatus& status, const QString& text)
+        : status_(status)
+        , text_(text)
+    {}
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    void hold() { holdFor(text_); }
+    void release() { status_.releaseUnsaved(*owner_); }
+    // Neither hold() nor release() may be called after this.
+    void dropOwner() { owner_.reset(); }
+    void setFits(bool fits) { fits_ = fits; }
+    int tries() const { return tries_; }
+
+private:
+    void holdFor(const QString& failure)
+    {
+        status_.holdUnsaved(*owner_, failure, [this] { retry(); });
+    }
+
+    void retry()
+    {
+        ++tries_;
+        // No retry should come once the owner is gone. If one does, the count shows it.
+        if (!owner_)
+            return;
+        if (fits_)
+            release();
+        else
+            holdFor(text_ + QStringLiteral(" %1").arg(tries_));
+    }
+
+    SaveStatus& status_;
+    QString text_;
+    // A plain QObject will do as owner: it serves as the key of the held work, and its lifetime
+    // limits how long the work is held.
+    std::unique_ptr<QObject> owner_ = std::make_unique<QObject>();
+    bool fits_ = false;
+    int tries_ = 0;
+};
 
 // Saves through a saver that fails for the contexts the test names.
 class SaveStatusTest : public testsupport::LibraryFixture {
@@ -193,22 +241,8 @@
 // Again and by quitting, and is clean once written or once its owner goes.
 TEST_F(SaveStatusTest, heldWorkCountsAsUnsavedUntilItIsWrittenOrItsOwnerGoes)
 {
-    // A plain QObject will do as owner: it serves as the key of the held work, and its lifetime
-    // limits how long the work is held.
-    auto owner = std::make_unique<QObject>();
-    bool fits = false;
-    int tries = 0;
-    // Plays work that tries to write itself: it either releases the owner or holds itself again
-    // under a new text, so the first retry leaves "no room 1". It captures itself and the locals
-    // by reference, so they must outlive any call the status makes.
-    std::function<void()> retry = [&] {
-        ++tries;
-        if (fits)
-            status_.releaseUnsaved(*owner);
-        else
-            status_.holdUnsaved(*owner, QStringLiteral("no room %1").arg(tries), retry);
-    };
-    status_.holdUnsaved(*owner, QStringLiteral("no room"), retry);
+    HeldWork files(status_, QStringLiteral("no room"));
+    files.hold();
     EXPECT_TRUE(status_.hasFailures());
     EXPECT_TRUE(status_.showsAlert());
     EXPECT_EQ(status_.failure(), QStringLiteral("no room"));
@@ -220,24 +254,118 @@
     EXPECT_EQ(status_.failure(), QStringLiteral("no room"));
 
     EXPECT_FALSE(status_.allSavedAfterRetry());
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(files.tries(), 1);
     EXPECT_TRUE(status_.showsAlert()) << "the retry's failure raises the alert again";
     EXPECT_EQ(status_.failure(), QStringLiteral("no room 1"));
 
-    fits = true;
+    files.setFits(true);
     EXPECT_TRUE(status_.allSavedAfterRetry());
     EXPECT_FALSE(status_.hasFailures());
     EXPECT_TRUE(status_.failure().isEmpty());
     EXPECT_FALSE(status_.isRetrying());
 
     // An owner that goes takes its work with it.
-    fits = false;
-    status_.holdUnsaved(*owner, QStringLiteral("no room"), retry);
-    // fits is false again, so a retry that still ran would hold the work anew and use the owner
-    // that is gone. A result of true shows that the entry went with its owner.
-    owner.reset();
+    files.setFits(false);
+    files.hold();
+    files.dropOwner();
     EXPECT_TRUE(status_.allSavedAfterRetry());
     EXPECT_TRUE(status_.failure().isEmpty());
+    EXPECT_EQ(files.tries(), 2) << "the work of an owner that is gone is not retried";
+}
+
+// Work that is written, or whose owner goes, leaves alone what another owner holds.
+TEST_F(SaveStatusTest, theWorkOfSeveralOwnersIsKeptApart)
+{
+    HeldWork scans(status_, QStringLiteral("no room for scans"));
+    HeldWork mails(status_, QStringLiteral("no room for mails"));
+    scans.hold();
+    mails.hold();
+    scans.release();
+    EXPECT_TRUE(status_.hasFailures());
+    EXPECT_TRUE(status_.showsAlert()) << "the mails are still unsaved";
+    EXPECT_EQ(status_.failure(), QStringLiteral("no room for mails"));
+
+    scans.hold();
+    scans.dropOwner();
+    EXPECT_FALSE(status_.allSavedAfterRetry());
+    EXPECT_EQ(scans.tries(), 0);
+    EXPECT_EQ(mails.tries(), 1);
+    EXPECT_EQ(status_.failure(), QStringLiteral("no room for mails 1"));
+
+    mails.release();
+    EXPECT_FALSE(status_.hasFailures());
+    EXPECT_FALSE(status_.showsAlert());
+    EXPECT_TRUE(status_.failure().isEmpty());
+}
+
+TEST_F(SaveStatusTest, aSecondHoldOfOneOwnerReplacesTheFirst)
+{
+    QObject owner;
+    int first = 0;
+    int second = 0;
+    status_.holdUnsaved(owner, QStringLiteral("first"), [&] { ++first; });
+    status_.holdUnsaved(owner, QStringLiteral("second"), [&] {
+        ++second;
+        status_.releaseUnsaved(owner);
+    });
+    EXPECT_EQ(status_.failure(), QStringLiteral("second"));
+    EXPECT_TRUE(status_.allSavedAfterRetry());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // Two holds need only one release.
+    status_.holdUnsaved(owner, QStringLiteral("first"), [] {});
+    status_.holdUnsaved(owner, QStringLiteral("second"), [] {});
+    status_.releaseUnsaved(owner);
+    EXPECT_FALSE(status_.hasFailures());
+}
+
+TEST_F(SaveStatusTest, aRetryGoesThroughContextsAndHeldWorkAlike)
+{
+    HeldWork files(status_, QStringLiteral("no room"));
+    failing_ = {&b()};
+    change(b());
+    EXPECT_FALSE(status_.save(b()).ok());
+    files.hold();
+
+    // The work can be written now and the context can't.
+    files.setFits(true);
+    EXPECT_FALSE(status_.allSavedAfterRetry());
+    EXPECT_EQ(files.tries(), 1);
+    EXPECT_TRUE(status_.isUnsaved(b()));
+    EXPECT_TRUE(status_.showsAlert());
+    EXPECT_EQ(status_.failure(), QStringLiteral("disk full 2"));
+
+    // The other way round.
+    files.setFits(false);
+    files.hold();
+    failing_.clear();
+    EXPECT_FALSE(status_.allSavedAfterRetry());
+    EXPECT_FALSE(status_.isUnsaved(b()));
+    EXPECT_FALSE(b().hasChanges());
+    EXPECT_TRUE(status_.showsAlert());
+    EXPECT_EQ(status_.failure(), QStringLiteral("no room 2"));
+
+    files.setFits(true);
+    EXPECT_TRUE(status_.allSavedAfterRetry());
+    EXPECT_FALSE(status_.showsAlert());
+}
+
+TEST_F(SaveStatusTest, heldWorkIsTriedAgainQuietlyUntilItFits)
+{
+    status_.setRetryInterval(std::chrono::milliseconds(5));
+    HeldWork files(status_, QStringLiteral("no room"));
+    files.hold();
+    status_.setShowsAlert(false); // "Not Now"
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.tries() >= 2; }, 5000));
+    // The number of retries depends on timing, so the text is compared with the live count.
+    EXPECT_EQ(status_.failure(), QStringLiteral("no room %1").arg(files.tries()));
+    EXPECT_FALSE(status_.showsAlert());
+
+    files.setFits(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !status_.hasFailures(); }, 5000));
+    EXPECT_TRUE(status_.failure().isEmpty());
+    EXPECT_FALSE(status_.isRetrying());
 }
 
 // While anything is unsaved it is saved again every retry interval without
@@ -398,6 +526,30 @@
     EXPECT_FALSE(model->mainContext().hasChanges());
     EXPECT_EQ(testsupport::sqliteShell(storePath(), QStringLiteral("SELECT ZMERCHANTNAME FROM ZRECEIPT")),
               QStringLiteral("Hardware Store"));
+}
+
+// Held work reaches the person as a failed save does, though no context has changes.
+TEST_F(SaveFailureTest, heldWorkShowsTheAlertWithItsTextAndTryAgainWritesItOnceItFits)
+{
+    auto model = makeModel();
+    auto actions = makeActions(*model);
+    LibraryWindow window(*model, *actions, nullptr);
+    window.show();
+    SaveStatus& status = SaveStatus::shared();
+    status.setShowsAlert(false);
+    HeldWork files(status, QStringLiteral("no room"));
+    files.hold();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts(window).size() == 1; }, 5000));
+    QMessageBox* alert = alerts(window).front();
+    EXPECT_TRUE(alert->text().endsWith(QStringLiteral("(no room)"))) << alert->text().toStdString();
+
+    files.setFits(true);
+    alert->defaultButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(files.tries(), 1);
+    EXPECT_FALSE(status.hasFailures());
+    EXPECT_TRUE(alerts(window).isEmpty());
 }
 
 // Another program puts a trigger that never ends into the open store: the
